The window tests check that the program's own words on a line run left to right around a user's text, but the check accepts some lines it should refuse. Own characters on two sides of an isolate are not compared, so a report's opening quote before isolated text is not checked. An unmatched closing mark switches off the rest of the check, and an isolate left open goes unnoticed. These lines should be refused, and correct ones still accepted. Known good and bad lines should pin this down, and the one-line message boxes should get the same check.

The check lays the shown text out on one line and walks through its characters, tracking in depth whether it is inside an isolate and in previous the last own character it met. An own character must lie to the right of previous. The comparison itself is sound. The trouble is in how the loop updates depth and previous when it meets isolate marks.

When the loop meets U+2068, it sets previous back to -1. The next own character after the isolate therefore finds previous below zero and is compared with nothing. The existing comment admits this: characters on two sides of an isolate are not compared. The check thus only proves that each stretch of own text is in order within itself, not that the stretches follow each other in order.

This matters most for the error report, which starts with a quote, then the user's text, then another quote. When that text is isolated, the opening quote is a stretch of one character. It becomes previous at index 0 and is forgotten at index 1, so its place on the line is never examined, although it is one of the characters the check exists for.

A small line shows the hole clearly: a Hebrew letter, U+2068, the digit 1, U+2069 and the letter b. The paragraph takes its direction from the Hebrew letter, so b ends up at the far left. Under the present lines, index 0 becomes previous, index 1 clears it, and b at index 4 has nothing to be compared with, so the line is accepted. If previous keeps the value 0, the position of index 0 is greater than that of index 4, and the line is refused.

So the first correction is to leave previous alone when an isolate opens. Characters inside the isolate never touch it, because only the branch for depth 0 assigns it. The first own character after the isolate is then compared with the last one before it, and no second variable or separate pass is needed.

The second weakness is the unconditional decrement at U+2069. A closing mark with nothing open has no effect on the layout, but here it takes depth to -1. From then on the test for depth 0 fails until a later opening mark brings depth back, and own characters pass unexamined. Take the letter a, U+2069, U+202E, then b and c. The override turns b and c round, yet the present loop is at depth -1 by then and returns true. If depth only goes down while it is positive, b and c are compared and the line is refused.

The third weakness is that U+2068 is the only opening mark counted, while U+2066 and U+2067 open isolates too and are closed by the same U+2069. With a right-to-left isolate nested in the user's text, the inner closing mark would bring depth to 0 too early, and the rest of the user's text would be judged as the program's own. I want all three opening marks counted, and since they are consecutive code points, a small range test called OpensIsolate says this readably.

Counting all three raises a further question: what if an isolate never closes? Take a quote, U+2068, U+2067, the digit 1, one U+2069, then a quote and some words. The single closing mark ends only the inner isolate, so the words after it are still inside the outer one. With correct counting, depth stays at 1 and those words would be skipped, which would be a silent pass of a new kind. The function should therefore return whether depth is 0 at the end, because an open isolate has swallowed the program's own words. The present code reaches depth 0 in this example, compares the remaining words with each other and accepts the line.

I considered making the function look for the exact isolate strings that the oracle puts around a text. That would tie it to one wrapping, and the tests already compare the shown text with the oracle. The value of this check is that it measures the positions Qt computes, so it should stay a measurement and only have its bookkeeping put right.

Lines that are right today should remain accepted. Take the report for a Hebrew letter followed by 7. The opening quote is at index 0, the isolate covers indexes 1 to 4, and the closing quote is at index 5. In a left-to-right paragraph the closing quote lies further right by at least the width of the opening quote, whatever the order inside the isolate, so the new comparison holds. The isolate is closed, so depth ends at 0.

The rule that equal positions fail also stays safe across an isolate. The position compared is the left edge of a left-to-right character, and the own character before the isolate is a quote, a space or a letter, which has a width. Even an isolate that contributes no width cannot make the two positions equal.

A check like this needs its own test, because the window tests would pass just as well if it accepted everything. I want a data-driven test without a window that gives the function whole lines and the expected answer. The accepted lines cover a report without an isolate, reports with isolated Hebrew and an isolated override, two isolates in one line, and a nested isolate that is properly closed. The refused lines are the three examples above and an override that is not isolated at all. That last one is refused by the present lines too and guards what already works.

I write these lines directly rather than send them through the edit box as payloads. What the box keeps of an isolate mark, and how the program then wraps it, is a separate question that still has to be checked, and a test of the measurement should not depend on it. The accepted reports can come from oracle::Report, which already puts the isolate round a bad text when it holds such a character.

The test that throws a message through platform::Dispatch compares the box text but does not look at its order. Its control pictures have no direction of their own, so it is reasonable to hold that text to the same check. There the whole text is the program's own and depth stays 0 throughout. Finally, the comments that describe the tests and the function have to follow: the function now compares across isolates and refuses an open one, and not every test builds a form.

@@ -29,7 +29,9 @@
 // then compares the component's text with the widget's, waits for a tick to refresh the sentence
 // in Label4, and clicks Button1 to get a total or an error box. Expected sentences, conversions
 // and totals come from the oracle. A second test throws messages through platform::Dispatch and
-// reads the box they end in. Both build a fresh form for each data row.
+// reads the box they end in. Both build a fresh form for each data row. A separate test opens no
+// window: it holds the check of the character order, which the other two rely on, to lines whose
+// answer is known.
 enum class Path { Paste, Primary, Drop, InputMethod, SetTextContents, InsertText };
 
 // The enumerator's value is the index, so the names must stay in the order of Path, and a new path
@@ -101,8 +103,16 @@
     }
 }
 
+// Whether c opens an isolate: U+2066 (left to right), U+2067 (right to left) or U+2068 (the
+// direction of its first strong character). U+2069 closes any of them.
+bool OpensIsolate(char16_t c) {
+    return c >= u'\u2066' && c <= u'\u2068';
+}
+
 // Whether the program's own characters in shown (those outside isolates) run left to right
-// when laid out on their own, the paragraph's direction taken from the text as Qt does.
+// when laid out on their own, from the first to the last and across the isolates between them,
+// the paragraph's direction taken from the text as Qt does. A text that leaves an isolate open is
+// refused: the own words after it have become part of the isolate.
 bool OwnWordsRunLeftToRight(const QString& shown, const QFont& font) {
     QTextLayout layout(shown, font);
     QTextOption option;
@@ -117,14 +127,16 @@
     int previous = -1;
     for (int i = 0; i < shown.size(); ++i) {
         const char16_t c = shown[i].unicode();
-        // U+2068 opens an isolate and U+2069 closes it. Forgetting the previous character here
-        // limits the comparison to neighbours within one stretch of own text; characters on two
-        // sides of an isolate are not compared.
-        if (c == u'\u2068') {
+        // The previous character is kept while an isolate passes, so the first own character
+        // after it is compared with the last one before it.
+        if (OpensIsolate(c)) {
             ++depth;
-            previous = -1;
         } else if (c == u'\u2069') {
-            --depth;
+            // With nothing open the mark has no effect on the layout. Counting it would take depth
+            // below zero and leave the own characters after it unchecked.
+            if (depth > 0) {
+                --depth;
+            }
         } else if (depth == 0) {
             // Equal positions fail too, so each own character has to advance the line.
             if (previous >= 0 && line.cursorToX(previous) >= line.cursorToX(i)) {
@@ -133,7 +145,7 @@
             previous = i;
         }
     }
-    return true;
+    return depth == 0;
 }
 
 } // namespace
@@ -229,6 +241,43 @@
         form_.reset();
     }
 
+    // The check of the character order itself. The window tests would pass just as well with a
+    // check that accepts everything, so the lines it has to refuse are pinned here.
+    void ownWordsCheck_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        const auto report = [](const char16_t* badText) {
+            return Q(oracle::Report(QString::fromUtf16(badText).toStdString()));
+        };
+        QTest::newRow("no isolate") << report(u"5x") << true;
+        QTest::newRow("Hebrew in an isolate") << report(u"\u05D07") << true;
+        QTest::newRow("override in an isolate") << report(u"\u202E1") << true;
+        QTest::newRow("two isolates")
+            << QString::fromUtf16(u"a\u2068\u05D0\u2069b\u2068\u05D1\u2069c") << true;
+        // The second Hebrew letter still belongs to the outer isolate.
+        QTest::newRow("nested isolate")
+            << QString::fromUtf16(u"a \u2068\u2067\u05D0\u2069\u05D1\u2069 b") << true;
+
+        // The Hebrew letter turns the paragraph round, and b comes to lie at its left. Each side
+        // of the isolate is a single character, so only a comparison across it can tell.
+        QTest::newRow("turned round across an isolate")
+            << QString::fromUtf16(u"\u05D0\u20681\u2069b") << false;
+        QTest::newRow("override without an isolate")
+            << QString::fromUtf16(u"'\u202E1' is bad") << false;
+        // The closing mark matches nothing; b and c after it are reversed by the override.
+        QTest::newRow("closing mark alone") << QString::fromUtf16(u"a\u2069\u202Ebc") << false;
+        // One closing mark for two isolates: it closes the inner one, and the words that follow
+        // are inside the outer one.
+        QTest::newRow("isolate left open")
+            << QString::fromUtf16(u"'\u2068\u20671\u2069' is bad") << false;
+    }
+
+    void ownWordsCheck() {
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        QCOMPARE(OwnWordsRunLeftToRight(shown, QApplication::font()), accepted);
+    }
+
     // A message that holds a NUL byte or a line break, from wherever it comes: the box shows all
     // of it, on one line, the control characters as their pictures.
     void wholeMessageOnOneLine_data() {
@@ -257,6 +306,8 @@
             CaptureBox([&] { platform::Dispatch([&] { throw platform::Exception(text); }); });
         QVERIFY(report.shown);
         QCOMPARE(report.text, shown);
+        // The pictures have no direction of their own; they keep their place among the letters.
+        QVERIFY(OwnWordsRunLeftToRight(report.text, QApplication::font("QMessageBox")));
         form_.reset();
     }
 
